When an animation's handler throws during a clock tick, the animations still waiting in that tick lose their step. The clock also keeps counting itself as inside a tick, so it no longer pauses, sleeps or gets freed. One failing handler should not cost the other animations their step or leave the clock stuck. The caller of the tick should still receive the exception, the first one if several handlers throw.

Tick increments m_tickDepth, builds a snapshot of the running list and calls ProcessTick on each entry that is still running in the clock and does not skip this tick, newest first. The matching decrement stands after the loop, and so does the choice between `delete this` and Settle. ProcessTick can end in user code such as an OnFinish handler, and nothing here catches what that code throws. An exception therefore skips the decrement and everything after it.

Take A, which joined first, and B, which joined second, with B's handler throwing at 0.033. Today B is visited first, the exception leaves Tick, A is not stepped, and m_tickDepth stays at 1. At 0.066 the depth goes to 2 and back to 1 at best, so `if (m_tickDepth > 0) return;` always returns, and Settle is not reached again. If the clock is freed later, the deferred deletion behind m_freeAfterTick is not reached either, although the header promises that the clock goes when the tick returns. A also loses time: m_lastTime has already moved to 0.033, so the next m_delta covers only 0.033 of the 0.066 seconds. If B throws on every tick, A never advances.

I catch around the single ProcessTick call, keep the first exception in a std::exception_ptr, and let the walk continue. After the loop the depth is decremented, the outermost tick frees or settles the clock, and only then is the exception rethrown. In the same example A gets its step at 0.033, the depth returns to 0, Settle runs, and the caller receives B's exception. A scope guard that only restores the depth would be shorter, but A would still miss its step. Its destructor would also have to call Settle, which starts timers, while the stack unwinds, and I do not want to risk a second exception there. Swallowing the exception would hide a real fault from whoever runs the event loop.

The order at the end matters, because `delete this` may run before the rethrow. The exception_ptr is a local variable, so rethrowing touches no member of the clock. The early return for nested ticks has to become a condition, otherwise an inner tick would drop its exception. With the condition, the inner tick lowers the depth by one and rethrows, and the outer tick treats that like any other failure of the animation it is stepping. I also move the increment below the building of the snapshot, so that a failed allocation there cannot leave the depth raised. When several handlers throw in one tick, the later exceptions are dropped, which I accept because only one can propagate.

A test should run two animations whose newer one throws from OnFinish, then check that the exception reaches the caller of Tick and that the older animation has advanced. Another should free the clock from a handler that then throws: the walk still stops at m_freeAfterTick, the clock is deleted, and the exception still arrives. Ticks in which nothing throws visit the same animations in the same order as before.

@@ -1,6 +1,7 @@
 #include "scene/animation/TvgAniThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/base/UnicodeText.h"
@@ -154,23 +155,34 @@
   m_delta = now - m_lastTime;
   m_lastTime = now;
 
-  ++m_tickDepth;
   // Handlers may start, stop or free animations: walk a snapshot, newest
   // first, skipping what left the list or died meanwhile. Animations that
   // join during the walk wait for the next tick.
   std::vector<TWeakRef<TvgAnimation>> snapshot;
   snapshot.reserve(m_running.size());
   for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) snapshot.emplace_back(*it);
+
+  // A handler that throws costs no other animation its step: the first
+  // exception is kept and goes on to the caller when the tick is complete.
+  std::exception_ptr failure;
+  ++m_tickDepth;
   for (const TWeakRef<TvgAnimation>& entry : snapshot) {
     if (m_freeAfterTick) break;
     TvgAnimation* animation = entry.Get();
     if (!animation || !animation->m_inClock || !animation->GetRunning() || SkipsThisTick(*animation)) continue;
-    animation->ProcessTick(m_lastTime, m_delta);
+    try {
+      animation->ProcessTick(m_lastTime, m_delta);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   --m_tickDepth;
-  if (m_tickDepth > 0) return;
-  if (m_freeAfterTick) delete this;
-  else Settle();
+  if (m_tickDepth == 0) {
+    if (m_freeAfterTick) delete this;
+    else Settle();
+  }
+  // The clock may be gone by now: only locals from here on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TvgAniThread* GetAniThread() { return g_aniThread; }
